When two threads call the same polling getter at about the same time, for instance `Qv_WifiGetNetStat`, they spoil each other's answer. The later call wipes the reply that the earlier one is still waiting to read, so the earlier call can report no answer although the chip gave one. `Qv_WifiGetVersion` also fills its result buffer from both threads at once.

Simultaneous calls of the same getter should each get their own question and their own full wait. A call may therefore take longer while another is ahead of it, but a caller that polls in a loop must not keep a waiting one out. Calls of different getters should still overlap, and a lone call should behave as it does today.

Each getter here follows the same pattern: clear the shared reply, send the command, then look at the reply at fixed times until something turns up. `poll_field` does this for the three integer fields with `field.store(0)` followed by `ask_and_poll`, and `Qv_WifiGetVersion` does it with `wifi_version_clear()`. The steps belong together, yet nothing keeps them together when a second thread enters the same getter. The reply state is one slot per question, and the clearing step assumes that nobody else is waiting on that slot.

The atomics do not help with this. They make each load and store of a field whole, but the damage happens between operations: one caller's store of 0 falls between the arrival of the other caller's answer and the look that would have read it. A second caller is plausible, because `Qv_WifiGetNetStat` is called by the library's own command code as well as being a public function. An application thread checking the net state while another thread runs such a command is enough.

Take the net state, whose plan is a first look after 100 ms and four more, 100 ms apart. Thread A asks at 0 ms, and the chip's answer of 1 arrives at 430 ms. Thread B calls the getter at 450 ms and stores 0. At its last look, at 500 ms, A reads 0 and returns -1, unless B's own question happens to be answered within those 50 ms. With one caller at a time, B waits before clearing anything, A reads 1 at 500 ms and returns it, and B then sends its command and starts its own looks from that moment.

The event getter is worse off in kind, though its wait is short. Suppose the chip answers 2 at 14 ms and a second caller clears the field at 17 ms. The first caller then finds 0 at its 20 ms look. If the chip reports a key press only once, which still has to be checked, that event is lost to both callers and not merely delayed. With turns, the first caller reads 2 at 20 ms before the second one can clear the field.

The version getter has the same clearing problem plus one of its own. Its `version` array is a single static buffer, and each look copies into it and then measures it with `std::strlen`. The copy itself is made under the reply state's lock, but the measuring is not, so two callers can have one thread writing the array while the other reads it. Holding the turn from before `wifi_version_clear()` until the function returns covers the clear, the copies and the length check. The returned pointer keeps its existing contract of being valid until the next call, so I leave the buffer static. A thread-local buffer would make the pointer die with the thread that asked, which a caller could notice.

The lock should belong to the question and not to the whole set of getters. The net state, event, time and version replies are stored separately, so asking two different questions at once is harmless today. One common lock would make an event poll of about 110 ms wait behind a net state poll of up to 500 ms for no gain. I therefore group the command, its plan and its locks in one `Question` object per getter. This also means that a command can no longer be paired with another getter's plan or lock by mistake, and `poll_field` gets a shorter parameter list.

A single plain mutex per question is not quite enough. A thread that calls a getter in a tight loop releases the mutex and can take it again before a blocked thread has woken up, so the blocked one could wait through many rounds. A second mutex, `next`, solves this cheaply: the caller at the head of the line holds it while it waits for `asking`. A looping caller has to get `next` first, and that stays taken until the waiter has its turn. A condition variable with tickets would give strict order among many waiters, but it is more machinery than this needs, and destroying it at exit while a thread still waits is awkward.

The clock for the looks has to start after the turn is obtained. `ask_and_poll` takes `asked` just before sending, and `take_turn` runs before that, so a caller that had to wait still gets every look of its plan. The cost is that a second net state call can take up to about 1000 ms when neither question is answered, against about 500 ms for a call on its own. I accept that, because cutting the second wait short would bring back false "no answer" results.

For a lone caller the two locks are free, so the command text, the look times and the no-answer values of -1, 0, -1 and null stay as they are. The four plans move into the question objects with the same numbers. `std::mutex` has a constexpr constructor, so these objects need no initialisation at run time and are ready even for a call made very early in start-up.

A test should start a second `Qv_WifiGetNetStat` while the first is still waiting, with a fake chip that answers the first command shortly after the second call begins. It should check that the first call returns that answer and that the second command is sent only after the first call has its result. A companion case should run the net state and event getters together and check that the event getter still finishes in its own time. A looping caller beside a single one would pin down the fairness, with a generous time limit so that a loaded machine does not fail it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -23,22 +24,41 @@
 	milliseconds interval;
 };
 
-constexpr PollPlan kNetStatPlan{milliseconds(100), 4, milliseconds(100)};
-constexpr PollPlan kEventPlan{milliseconds(10), 10, milliseconds(10)};
-constexpr PollPlan kTimePlan{milliseconds(10), 10, milliseconds(10)};
-constexpr PollPlan kVersionPlan{milliseconds(100), 10, milliseconds(10)};
+// One question to the chip: its command, the plan its answer is waited for by, and the locks that
+// give its callers their turns. The questions have separate replies, so each has its own locks and
+// different questions can be out at the same time.
+struct Question {
+	std::string_view command;
+	PollPlan plan;
+	std::mutex asking{}; // held by the caller whose question is out
+	std::mutex next{};   // held by the caller whose turn comes after that
+};
+
+Question netstat_question{"cmd_get_netstat||", {milliseconds(100), 4, milliseconds(100)}};
+Question event_question{"cmd_get_event||", {milliseconds(10), 10, milliseconds(10)}};
+Question time_question{"cmd_get_time||", {milliseconds(10), 10, milliseconds(10)}};
+Question version_question{"cmd_get_version||", {milliseconds(100), 10, milliseconds(10)}};
 
 // A version shorter than this is taken as no answer.
 constexpr size_t kVersionMinLength = 4;
 
-// Sends COMMAND, then looks for an answer by PLAN; true once ANSWERED holds. The looks are due at
-// fixed times from the send, so a late wake-up on a loaded machine does not push back the ones
-// after it.
+// Waits until no other caller has QUESTION out; the turn lasts as long as the returned lock. The
+// first in line waits with NEXT held, so a caller that asks again at once cannot overtake it.
+std::unique_lock<std::mutex> take_turn(Question &question)
+{
+	const std::lock_guard<std::mutex> first_in_line(question.next);
+	return std::unique_lock<std::mutex>(question.asking);
+}
+
+// Sends QUESTION, then looks for an answer by its plan; true once ANSWERED holds. The looks are due
+// at fixed times from the send, so a late wake-up on a loaded machine does not push back the ones
+// after it. The caller has taken its turn.
 template <class Answered>
-bool ask_and_poll(std::string_view command, const PollPlan &plan, Answered answered)
+bool ask_and_poll(const Question &question, Answered answered)
 {
+	const PollPlan &plan = question.plan;
 	const auto asked = std::chrono::steady_clock::now();
-	wifi_send_text(command);
+	wifi_send_text(question.command);
 	for (int check = 0;; check++) {
 		std::this_thread::sleep_until(asked + plan.first_wait + check * plan.interval);
 		if (answered())
@@ -48,13 +68,14 @@
 	}
 }
 
-// Clears FIELD, asks, and returns the field's non-zero answer or NO_ANSWER.
-int32_t poll_field(std::atomic<int32_t> &field, std::string_view command, const PollPlan &plan,
-                   int32_t no_answer)
+// Clears FIELD, asks, and returns the field's non-zero answer or NO_ANSWER. All of it is one turn,
+// so no other caller clears the field between the answer and the look that reads it.
+int32_t poll_field(std::atomic<int32_t> &field, Question &question, int32_t no_answer)
 {
+	const std::unique_lock<std::mutex> turn = take_turn(question);
 	field.store(0);
 	int32_t answer = 0;
-	if (ask_and_poll(command, plan, [&] { return (answer = field.load()) != 0; }))
+	if (ask_and_poll(question, [&] { return (answer = field.load()) != 0; }))
 		return answer;
 	return no_answer;
 }
@@ -67,25 +88,27 @@
 
 int Qv_WifiGetNetStat(void)
 {
-	return poll_field(hichannel_reply_state.netstat, "cmd_get_netstat||", kNetStatPlan, -1);
+	return poll_field(hichannel_reply_state.netstat, netstat_question, -1);
 }
 
 int Qv_WifiGetEvent(void)
 {
-	return poll_field(hichannel_reply_state.event, "cmd_get_event||", kEventPlan, 0);
+	return poll_field(hichannel_reply_state.event, event_question, 0);
 }
 
 int Qv_WifiGetTime(void)
 {
-	return poll_field(hichannel_reply_state.time, "cmd_get_time||", kTimePlan, -1);
+	return poll_field(hichannel_reply_state.time, time_question, -1);
 }
 
 const char *Qv_WifiGetVersion(void)
 {
-	// Written only here: the receive thread updates the shared version, never this copy.
+	// Written only here, in the caller's turn: the receive thread updates the shared version, never
+	// this copy.
 	static char version[kWifiVersionSize];
+	const std::unique_lock<std::mutex> turn = take_turn(version_question);
 	wifi_version_clear();
-	const bool answered = ask_and_poll("cmd_get_version||", kVersionPlan, [] {
+	const bool answered = ask_and_poll(version_question, [] {
 		wifi_version_copy(version);
 		return std::strlen(version) >= kVersionMinLength;
 	});
